The own profile page builds its message line in several places. Two sentences about how an open save ended are chosen by separate branch chains, and the rule that an empty account error means no message is spelled out again after every reload and inverted after a failed save. The load step also has two endings that repeat the same closing work. A change to one copy can easily miss the others. Please give each of these rules a single home and simplify the branches around them. The sentences, page state and announcements must stay exactly as they are.

The page has one line of text, _message, and several functions write it after looking at the account. _load, _resolveUncertain and _keepDraft each contain the same conditional, which turns an empty profileError() into a null QString and otherwise takes the error. _save has the inverted form of it, with the text of the caught failure as the alternative. That is one rule in four spellings, and I want it to exist once.

The null result matters, so the rule is more than a habit of style. _keepDraft decides with _message.isNull() whether the base may move, and showResolve() in the class reports true for any message that is not null. An empty but non-null text would therefore offer the reload button with nothing to say. A rule with that consequence deserves a comment in one place, and today none of the copies explains it.

The second repeated rule is the mapping from a save state to a sentence. Confirmed gives kConfirmed and Retryable gives kUnconfirmed, both in _onAuthChanged and in _resolveUncertain. The constants share the wording, but each function still has its own chain that picks between them. If another state ever gets a sentence, both chains have to learn it.

I put both rules into free functions next to failureMessage. saveOutcomeLine takes a ProfileSaveState and returns the sentence for Confirmed or Retryable, and a null text for any other state. profileErrorLine takes the account and an optional fallback, and returns the account's error unless that is empty. The two sentences then have only one user, so they move into the switch and the two constants go away.

Private member functions would be the other obvious choice, but they need declarations in the class, and neither rule touches the page's members. Each works from its arguments alone, so a free function fits and other files see no difference. The public interface, including the coroutines declared there, stays as it is.

_load gains the most. At present it writes the message, tests profileError() a second time together with the revision, and then finishes through one of two endings that both clear _loading and emit changed(). With the fallback parameter, the missing revision becomes part of the message: the fallback is null when revision() has a value and the "无法读取最新资料，请重试" sentence when it does not. After that, a null _message means exactly that the reload succeeded, and a single if/else is enough.

Take a reload that leaves profileError() empty and no revision. The present lines first set _message to null, enter the failure branch because revision() is empty, replace the null with the sentence and reset _baseRevision. The new lines pass that sentence as the fallback, receive it because the error is empty, and reset _baseRevision in the else branch. If the error is "offline" instead, both forms show "offline" and reset the base, whether or not a revision is present.

Order inside the success branch needs care, because setName can emit nameChanged, and a listener could read the page's state at that moment. Today _loading is still true then, and the new base is not yet assigned. I keep setName first and leave the clearing of _loading after the branches, so such a listener sees what it sees now. Moving _loading = false up, as _keepDraft has it, would look tidier but would alter that moment.

It is tempting to go further and build _load on top of _keepDraft, since both reload the profile and then judge the result. They disagree on failure, though: _load drops the base revision, while _keepDraft leaves the base and the stale mark alone. _keepDraft also accepts a reload without a revision as long as there is no error. Awaiting one from the other would also emit changed() from an intermediate state. I share only the message rule and leave the two policies separate.

In _onAuthChanged I compute the outcome sentence once, and only while _awaitingConfirmation is set. The Confirmed branch stores it, null or not, and still clears the flag. In the next branch the state is not Confirmed, so a non-null outcome can only mean Retryable while a save is awaited, which is the condition tested today. Confirmed has to stay first, because its revision may differ from the base and must become the new base instead of marking the draft stale.

The last two branches of that function are a double negative: one says that nothing happened, emits and returns, and the other marks the draft stale. I turn this into a single positive condition, Conflict or a revision that differs from _baseRevision. With base "r1", revision "r2" and state Idle, the present test fails its equality and falls through to _stale = true; the new test is true through the inequality. With "r1" on both sides and Idle, both versions leave _stale alone and emit changed() once. With "r1" on both sides and Conflict, both mark the draft stale.

_resolveUncertain must not adopt the _awaitingConfirmation condition. It shows the outcome sentence for Confirmed or Retryable whatever the flag says, and for any other state it shows the account's error or nothing. So it asks saveOutcomeLine directly and uses profileErrorLine only when the answer is null. For Retryable with a non-empty error, the sentence about retrying still wins, as it does in the present chain.

In _save the fallback is failureMessage(failure), which now runs even when the account has an error of its own, because arguments are evaluated before the call. It only derives a text from the exception, so the extra work on a failed save has no effect on the result. For an account error "name taken" the line is "name taken" before and after; for an empty one it is the failure's text. I prefer this to a callable parameter, which would be heavier than the problem.

As behaviour stays the same, the existing tests should pass untouched; they already exercise both answers of resolveWith and compare canSave() with staleness. The points worth pinning down are a reload with neither error nor revision, a Retryable state with and without an awaited save, and Conflict on an unchanged revision. A check that message() is null, not just empty, after a clean reload would guard the part of the rule that is easiest to lose. Counting changed() for an unchanged revision would cover the early return that disappears.

@@ -25,8 +25,27 @@
 constexpr qint64 kMaxAvatarPixels = 16'000'000;
 constexpr int kAvatarSide = 256;
 
-const QString kUnconfirmed = QStringLiteral("尚未观察到保存，可安全重试同一提交");
-const QString kConfirmed = QStringLiteral("已确认保存，可以返回");
+// The page's line once a save whose result was open has an outcome; null in any other state.
+QString saveOutcomeLine(AuthController::ProfileSaveState state)
+{
+    using State = AuthController::ProfileSaveState;
+    switch (state) {
+    case State::Confirmed:
+        return QStringLiteral("已确认保存，可以返回");
+    case State::Retryable:
+        return QStringLiteral("尚未观察到保存，可安全重试同一提交");
+    default:
+        return {};
+    }
+}
+
+// The account's profile error for the page's line, else `fallback`. Without either the result is
+// null and not just empty, because the page takes any text that is not null for a message.
+QString profileErrorLine(const AuthController &auth, const QString &fallback = {})
+{
+    const QString &error = auth.profileError();
+    return error.isEmpty() ? fallback : error;
+}
 
 // The sentence of a failure for the page's line: an error's own message, else its text form.
 QString failureMessage(std::exception_ptr failure)
@@ -172,21 +191,19 @@
     co_await auth->reloadProfile();
     if (!self || !auth)
         co_return;
-    _message = auth->profileError().isEmpty() ? QString() : auth->profileError();
-    if (!auth->profileError().isEmpty() || !auth->revision()) {
-        if (_message.isNull())
-            _message = QStringLiteral("无法读取最新资料，请重试");
+    // A reload that brings no revision has failed too, even when the account names no error.
+    _message = profileErrorLine(
+        *auth, auth->revision() ? QString() : QStringLiteral("无法读取最新资料，请重试"));
+    if (_message.isNull()) {
+        setName(auth->displayName());
+        _baseRevision = auth->revision();
+        _draftAvatar.reset();
+        _stale = false;
+    } else {
         // canSave() is false without a base revision; the name and the draft picture stay as they
         // are.
         _baseRevision.reset();
-        _loading = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    setName(auth->displayName());
-    _baseRevision = auth->revision();
-    _draftAvatar.reset();
-    _stale = false;
+    }
     _loading = false;
     Q_EMIT changed();
 }
@@ -197,22 +214,21 @@
         return;
     using State = AuthController::ProfileSaveState;
     const State state = _auth->profileSaveState();
+    const QString outcome = _awaitingConfirmation ? saveOutcomeLine(state) : QString();
     // Confirmed is tested first: its revision may differ from the base, and the last branch would
     // then call the draft stale. It becomes the new base instead. Conflict makes the draft stale
     // even when the revision still equals the base.
     if (state == State::Confirmed) {
         _baseRevision = _auth->revision();
         _stale = false;
-        _message = _awaitingConfirmation ? kConfirmed : QString();
+        _message = outcome;
         _awaitingConfirmation = false;
-    } else if (_awaitingConfirmation && state == State::Retryable) {
-        _message = kUnconfirmed;
-    } else if (state != State::Conflict && _auth->revision() == _baseRevision) {
-        Q_EMIT changed(); // the save state itself may have moved
-        return;
-    } else {
+    } else if (!outcome.isNull()) {
+        _message = outcome; // Retryable, after a save whose result was open
+    } else if (state == State::Conflict || _auth->revision() != _baseRevision) {
         _stale = true;
     }
+    // Announced even when no branch applies: the save state itself may have moved.
     Q_EMIT changed();
 }
 
@@ -256,7 +272,7 @@
         // Remembers that the outcome is open, so a later Confirmed or Retryable state gets its own
         // message in _onAuthChanged.
         _awaitingConfirmation = auth->profileSaveState() == AuthController::ProfileSaveState::Uncertain;
-        _message = !auth->profileError().isEmpty() ? auth->profileError() : failureMessage(failure);
+        _message = profileErrorLine(*auth, failureMessage(failure));
     }
     Q_EMIT changed();
 }
@@ -328,14 +344,8 @@
     co_await auth->reloadProfile();
     if (!self || !auth)
         co_return;
-    using State = AuthController::ProfileSaveState;
-    const State state = auth->profileSaveState();
-    if (state == State::Confirmed)
-        _message = kConfirmed;
-    else if (state == State::Retryable)
-        _message = kUnconfirmed;
-    else
-        _message = auth->profileError().isEmpty() ? QString() : auth->profileError();
+    const QString outcome = saveOutcomeLine(auth->profileSaveState());
+    _message = outcome.isNull() ? profileErrorLine(*auth) : outcome;
     Q_EMIT changed();
 }
 
@@ -360,7 +370,7 @@
     if (!self || !auth)
         co_return;
     _loading = false;
-    _message = auth->profileError().isEmpty() ? QString() : auth->profileError();
+    _message = profileErrorLine(*auth);
     // Unlike _load(), this keeps the typed name and the draft picture and moves only the base, so
     // the next save is sent against the revision just read. After a failed reload the base and the
     // stale mark stay as they were.
